The text of a room's change notification is compared with the tree form for a plain change in "home" mode, with a number and a simple word as the changed values. An edit, another house mode and a burst of several changes go out through the same writer, so a slip there could reach the apps unnoticed. Please cover an edit announced while the house sleeps, the plain change that follows it, and a burst that goes out as one notification. The room's name should need escaping in these cases, and a null should be among the changed values.

A room's notification is written straight as text, while the tree form stays for requests, and these tests hold the two together. The present broadcast check builds its expected `Notify` with `editedWithChanges(false, Component::room, 4, "home", param, changes)`, where `changes` holds `heating.temperature` as 19.25 and `heating.power` as "on". It then compares the last recorded text with the text of that tree. This pins one shape of the envelope: not edited, mode "home", one group, and values that need no escaping.

The envelope has more variation than that. `Notify` documents that the command is "edit" when the room was edited and "set" otherwise, and that the house mode's name and the changed properties travel along. `Room` documents that `setEdited` makes the next notification an edit, and that a `RoomNotifyTransaction` holds changes back until the outermost guard ends. If the text writer always wrote "set", or always wrote "home", the present comparison would still pass, because its expected tree contains exactly those values.

I add two cases next to the existing one. The first puts the recording environment into `HouseModeCode::sleep`, calls `setEdited`, and marks `heating.power` as null. The expected tree is built with `edited` true and mode "sleep". The loop then marks the same change again without `setEdited` and expects `edited` false. That second round matters because a flag that is never cleared would turn each later change into an edit, and a change list that is never emptied would probably resend old values.

The second case opens a `RoomNotifyTransaction` and marks three changes in two groups: `heating.temperature` as `0.1 + 0.2`, `heating.power` as null and `client.name` as a text with quotes, a backslash, a newline and a control character. While the guard is open the count of recorded texts must not move, and after it closes the count must be exactly one higher. The single text must equal the tree with all three changes. Checking the last text alone would miss a room that sends three notifications, so the count is checked as well.

I drive these cases through `markChanged` rather than through sensors or an edit request. A sensor report also re-evaluates the heating, so the set of changes would depend on the heating logic, and `applyEdit` would bring validation and storage into a test about text. `markChanged` takes the group, the key and the value directly, and outside a guard it is documented to send at once. The expected changes are therefore exactly what the test passed in.

The awkward name already stands as a literal in the tree comparison. The new cases need the same text, both as the room's client name and as a changed value, so I give it one definition, `awkwardName`, at the top. It is a `char` array rather than a pointer, so it is passed to `setText` just as the literal was, and it converts to a `Json::Value` through its `const char*` form. The case that uses it today keeps the same bytes.

The last two checks of the existing broadcast test, that some text was recorded and that the last one equals the tree's text, are needed three times now. I put them in a fixture helper, `expectLastBroadcast`, which keeps both checks as they are. I do not put an exact count into the helper, because the existing test starts from a sensor report, and how many notifications that produces is not its subject. The new cases assert their own count before calling the helper.

As an example, take an edit in sleep mode that changes `heating.power` to null. At present nothing here compares such a broadcast, so a text carrying "set" and "home" goes unnoticed. With the new case the expected tree carries "edit" and "sleep", and that text fails the comparison. For the burst, `0.1 + 0.2` is a double slightly above 0.3, so a writer that shortens it to 0.3 while the tree writer keeps all digits fails too. No program behaviour changes, since only tests are affected.

@@ -11,6 +11,9 @@
 namespace {
 
 using Caps = CapabilitySet;
+
+// A name whose JSON text needs escapes: quotes, a backslash, a newline and a control character.
+constexpr char awkwardName[] = "Küche \"1\"\\\n\x02";
 
 class RoomText : public RoomFixture {
 protected:
@@ -29,6 +32,13 @@
         join(room, 20, Caps{Capability::powerSwitch}, Functionality::lighting);
     }
 
+    // The last text broadcast is the text of the tree.
+    void expectLastBroadcast(const Notify& tree)
+    {
+        ASSERT_FALSE(environment.notificationTexts.empty());
+        EXPECT_EQ(environment.notificationTexts.back(), HL::toJsonText(tree.data()));
+    }
+
     void report(Room& room, RoomSensorKind kind, int64_t id)
     {
         room.sensorChanged(kind, devices.at(static_cast<std::size_t>(id - 11)).get(), false);
@@ -59,7 +69,7 @@
         SCOPED_TRACE(c.name);
         devices.clear();
         auto room = makeRoom();
-        room->clientData().setText("name", "Küche \"1\"\\\n\x02");
+        room->clientData().setText("name", awkwardName);
         joinEveryKind(*room);
         room->initialize();
         for (const auto& device : devices) {
@@ -104,8 +114,51 @@
     changes["heating"]["temperature"] = 19.25;
     changes["heating"]["power"] = "on"; // the room's heating follows its new temperature
     const Notify tree = Notify::editedWithChanges(false, Component::room, 4, "home", param, changes);
-    ASSERT_FALSE(environment.notificationTexts.empty());
-    EXPECT_EQ(environment.notificationTexts.back(), HL::toJsonText(tree.data()));
+    expectLastBroadcast(tree);
+}
+
+// An edit is announced as one, with the name of the house mode; the change after it is a
+// plain change again.
+TEST_F(RoomText, AnEditBroadcastsTheNotificationOfTheTree)
+{
+    auto room = makeRoom();
+    room->clientData().setText("name", awkwardName);
+    room->initialize();
+    environment.mode = HouseModeCode::sleep;
+    for (const bool edited : {true, false}) {
+        SCOPED_TRACE(edited ? "edit" : "plain change");
+        const std::size_t before = environment.notificationTexts.size();
+        if (edited) room->setEdited();
+        room->markChanged("heating", "power", Json::Value());
+        ASSERT_EQ(environment.notificationTexts.size(), before + 1);
+        Json::Value param = room->toJson();
+        Json::Value changes;
+        changes["heating"]["power"] = Json::Value();
+        expectLastBroadcast(Notify::editedWithChanges(edited, Component::room, 4, "sleep", param, changes));
+    }
+}
+
+// The changes of a burst wait for its end and go out together.
+TEST_F(RoomText, ABurstBroadcastsOneNotificationOfTheTree)
+{
+    auto room = makeRoom();
+    room->clientData().setText("name", awkwardName);
+    room->initialize();
+    const std::size_t before = environment.notificationTexts.size();
+    {
+        RoomNotifyTransaction burst(*room);
+        room->markChanged("heating", "temperature", 0.1 + 0.2);
+        room->markChanged("heating", "power", Json::Value());
+        room->markChanged("client", "name", awkwardName);
+        EXPECT_EQ(environment.notificationTexts.size(), before);
+    }
+    ASSERT_EQ(environment.notificationTexts.size(), before + 1);
+    Json::Value param = room->toJson();
+    Json::Value changes;
+    changes["heating"]["temperature"] = 0.1 + 0.2;
+    changes["heating"]["power"] = Json::Value();
+    changes["client"]["name"] = awkwardName;
+    expectLastBroadcast(Notify::editedWithChanges(false, Component::room, 4, "home", param, changes));
 }
 
 // A room's events on the bus are written as text: the message of the tree, with its own fresh
